Node, topic and service lists wait at most a fixed 0.5 s for the discovery server, so on a slow network they fall back to local data although the server would answer. Let users set the wait through the environment variable QUOR_DISCOVERY_TIMEOUT_MS, keeping 0.5 s by default.

The wait is the constant kDiscoveryTimeout, 0.5 seconds, passed straight to client->call. When no reply arrives in that time, call returns false and the caller falls back on the local lists. A server that needs 800 ms is therefore treated exactly like an absent one, and the only remedy today is to rebuild the library. The right wait depends on the deployment, so it belongs in a setting. The discovery server itself is already configured through the environment, so a variable fits better than a new parameter on the list methods, whose signatures other code relies on.

I want the variable to hold whole milliseconds instead of fractional seconds. Parsing a fraction with strtod depends on the process's locale, whereas strtol on a plain integer gives the same result everywhere. The value is divided by 1000.0 because call takes seconds. I read it once, in a function-local static, because lists may be asked for on any thread and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first request to a server has no effect.

With the variable unset, the wait is 0.5 as before. With "1500", the present code still waits 0.5 s, while the new code passes 1.5, so the reply after 800 ms is used. "1500ms" leaves text after the number, and an empty string, "0" and "-20" give no positive number, so all of these keep 0.5. I prefer that to a zero wait, which would in practice disable the server without saying so. A process without a discovery client returns before the variable is read.

A longer wait has a cost: ordinary service calls look their service up in the node's service list first, so a silent server delays them by the configured time too. That is a reason to leave the default alone. A test should pin down the default, a valid value and a malformed one, each in its own process because the value is read only once. A stub server that replies after 800 ms would separate 0.5 s from 1.5 s clearly.

@@ -1,4 +1,5 @@
 // The DDS node's node, topic and service lists.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// How long a list waits for the discovery server's reply.
+// How long a list waits for the discovery server's reply, in seconds, unless
+// QUOR_DISCOVERY_TIMEOUT_MS sets another wait.
 constexpr double kDiscoveryTimeout = 0.5;
+
+// The wait in seconds: QUOR_DISCOVERY_TIMEOUT_MS when it holds a positive whole number of
+// milliseconds with nothing after it, else the default. Read once, by the first list that asks a
+// server.
+double discoveryTimeout() {
+  static const double timeout = [] {
+    const char* text = std::getenv("QUOR_DISCOVERY_TIMEOUT_MS");
+    if (text == nullptr) return kDiscoveryTimeout;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis <= 0) return kDiscoveryTimeout;
+    return millis / 1000.0;
+  }();
+  return timeout;
+}
 
 // False when no discovery server is configured or none answered in time.
 bool askDiscoveryServer(quor_msgs::GetDiscoveryInfoResponse* response) {
@@ -24,7 +41,7 @@
   if (client == nullptr) return false;
   quor_msgs::GetDiscoveryInfoRequest request;
   // A false result from call makes the caller fall back on the local lists as well.
-  return client->call(request, *response, kDiscoveryTimeout);
+  return client->call(request, *response, discoveryTimeout());
 }
 
 std::string topicLines(const std::vector<quor_msgs::TopicInfo>& entries) {
